Pressing Escape while dragging on the skin canvas does not stop the drag: the key just goes on to the parent window, and the only way out is to finish the drag and undo it. Escape should abandon a move, resize, rubber band or element placement while the button is held. Geometry and selection should return to what they were at the press, and the later release should do nothing. With no press under way, Escape should behave as today. Resized elements must return to their exact start geometry, including nested selections and sizes of 5 pixels or less, on an ordinary release too.

The canvas has no case for Escape. In keyPressEvent the key lands in the default branch, and the closing event->ignore() sends it on to the parent widget. The editor window is a QDialog, whose standard reaction to Escape is reject(). So a user who presses Escape to get out of a drag probably gets an attempt to close the window, while the drag itself stays alive. That is the opposite of what the key means in most drawing programs.

Abandoning a drag is worthwhile because the canvas previews by changing the real elements. A move shifts the selected elements by m_moveOffset, and a resize writes new rectangles from m_startRects. Most of the machinery for taking a preview back already exists: moveTopLevelSelected with the negated offset undoes a move, and restoreResized undoes a resize. What is missing is a way to trigger that from the keyboard and to make the rest of the gesture harmless.

The rest of the gesture matters because the button is still down when Escape arrives. If I only cleared m_moving, m_resizing and m_rubberBandActive, the release would still run its normal path. It would see no drag and probably treat the gesture as a click, or with a creation tool it would probably request a new element. The canvas therefore has to remember that the current press was cancelled, until the button comes up.

I considered using m_mouseDown for this, with false meaning cancelled. It does not work, because a double click is handled by its own event handler and its closing release can arrive without a fresh press having set the flag. Such a release would then be mistaken for a cancelled one and would lose its present effect. An explicit record of the press is clearer than a guess from the drag flags.

The record also has to hold the selection and the active element, because the gesture changes both before the release. Pressing an unselected element probably selects it at once, and a rubber band selects as it moves. Putting the geometry back while leaving a different selection behind would be only half a cancel. So pressState is filled in mousePressEvent right after the right-button return, before any code there can touch the selection.

I keep this record in the anonymous namespace of this source rather than in the widget. There is one mouse, so only one press can be under way in the program, and nothing outside the interaction code needs to know about it. Several editor windows can be open, however, so the record names the canvas that received the press, and every check compares that pointer with this. Escape in another window then keeps its normal meaning.

In keyPressEvent the order of the steps matters. The move preview has to be undone first, because moveTopLevelSelected works on the current selection, which is the one that was shifted. Only then may the old selection return. Between those two steps the band, the guides and the centre lines are cleared, and at the end the cursor goes back to the arrow and the widget repaints. signalSelectionChanged is emitted only when the selection or the active element really differed from the record.

Take an element at (100, 100) with m_moveOffset at (40, 0), so the preview shows it at (140, 100). Today Escape leaves it at 140, and the drag goes on. With the new lines the offset is undone, the element stands at (100, 100) again, and m_moveOffset is zero. Further moves return at once because the press is cancelled, and the release clears the record and returns before it reports anything.

While the button is still held, I accept every further Escape without doing the work again. Key repeat would otherwise send the second Escape on to the dialog, and the user would lose the window while trying to save a drag. If there is no press on this canvas, the block is skipped and the key reaches event->ignore() as it does now. A right press never fills the record, so holding the right button does not change what Escape does either.

The restored selection needs one precaution. Other keys are still handled during a drag, so an element that was selected at the press can probably have left the tree by the time Escape comes. For that reason restorePressSelection keeps only elements found by walking the tree from the root, and it compares pointers without dereferencing the recorded ones. If the recorded active element is gone, the first remaining selected one takes its place. If nothing was active at the press, nothing becomes active.

restoreResized turns out not to be exact enough for a cancel. It calls setW and setH with false, and SkinElementResizable ignores sizes of 5 or less unless forced. Consider an element 4 pixels wide whose preview has reached 24. setW(4, false) does nothing, so it stays 24 wide. With true it returns to 4. The ordinary release uses the same function before it emits the deltas, so it gains as well: the deltas are then applied to the true start size.

The order of restoring is the second weakness. The loop follows m_startRects, a QMap keyed by pointer, while an element's position is an offset from an anchor on its parent's box. Take a parent at x 100 and its child at x 120, both selected and previewed at 110 and 130, with the child anchored to the parent's left edge. If the child comes first, setX(120) stores an offset of 10, and once the parent returns to 100 the child ends at 110. Walking from the root restores the parent to 100 first, and the child then gets 120 with its offset of 20. Elements no longer in the tree are skipped by the same walk.

For a creation tool, Escape drops the band or the pending placement and leaves the tool chosen, because neither signalCreateElement nor signalResetTool is sent. I think that is the useful result, since a user who misjudged the start of a rectangle usually wants to draw it again.

Tests should press, move and send Escape for a move and for a resize, then check that the geometry, selection and active element equal their values from before the press, and that the release emits no move, resize or create signal. A band drag that replaced a selection should give the old one back. Further cases are a 4 pixel wide element, a parent and child selected together, and a creation tool whose release creates nothing. One more case should check that Escape without a press still arrives ignored, so the dialog keeps its own handling.

@@ -30,9 +30,65 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor};
 
+// What Escape needs to take back the press under way. There is one mouse, so one record serves
+// every open canvas.
+struct PressState
+{
+    // The canvas that got the press; null while no button is held. Only compared, never followed.
+    const SkinEditor2 *canvas = nullptr;
+    // Set by Escape; the rest of the gesture is then ignored up to the release.
+    bool cancelled = false;
+    // The editing state before the press changed it.
+    QList<SkinElement *> selection;
+    SkinElement *active = nullptr;
+};
+
+PressState pressState;
+
 bool within(int a, int b)
 {
     return std::abs(a - b) <= HandleReach;
+}
+
+// The root and all elements below it, every parent before its children.
+QList<SkinElement *> elementsTopDown(SkinElement *root)
+{
+    QList<SkinElement *> elements;
+    QQueue<SkinElement *> queue;
+    queue.enqueue(root);
+    while (!queue.isEmpty()) {
+        SkinElement *e = queue.dequeue();
+        elements.append(e);
+        for (SkinElement *child : e->children)
+            queue.enqueue(child);
+    }
+    return elements;
+}
+
+// Gives the model the selection and active element it had at the press; false when it still has
+// them. Elements that left the tree since then are dropped.
+bool restorePressSelection(SkinModel2 *model)
+{
+    const QList<SkinElement *> present = elementsTopDown(model->root);
+    const QList<SkinElement *> before = pressState.selection;
+    QList<SkinElement *> selection;
+    for (SkinElement *e : before) {
+        if (present.contains(e))
+            selection.append(e);
+    }
+    SkinElement *active = pressState.active;
+    if (active && !present.contains(active))
+        active = selection.value(0);
+    if (model->selection() == selection && model->activeElement() == active)
+        return false;
+    model->deselect();
+    if (model->activeElement() != active)
+        model->setActiveElement(active);
+    for (SkinElement *e : before) {
+        if (selection.contains(e))
+            model->selectElement(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +256,11 @@
     m_rubberBand = QRect();
     if (event->button() == Qt::RightButton)
         return;
+    // Recorded before anything below changes the selection.
+    pressState.canvas = this;
+    pressState.cancelled = false;
+    pressState.selection = m_model->selection();
+    pressState.active = m_model->activeElement();
     if (isCurrentToolResizable()) {
         const QPoint p = snapPointToGrid(m_press, false);
         m_rubberBand = QRect(p, QSize(0, 0));
@@ -279,6 +340,9 @@
 
 void SkinEditor2::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button is still held, but the drag is over.
+    if (pressState.canvas == this && pressState.cancelled)
+        return;
     const QPoint c = skinPoint(event->position());
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -428,18 +492,22 @@
     update();
 }
 
-// Puts every element back to its start geometry; release calls this before emitting the deltas.
+// Puts every element back to its start geometry; release calls this before emitting the deltas,
+// Escape to abandon the resize. Parents go first, because a child's position is stored as an
+// offset from its parent's box.
 void SkinEditor2::restoreResized()
 {
-    for (auto it = m_startRects.cbegin(); it != m_startRects.cend(); ++it) {
-        auto *r = dynamic_cast<SkinElementResizable *>(it.key());
-        if (!r)
+    const QList<SkinElement *> elements = elementsTopDown(m_model->root);
+    for (SkinElement *e : elements) {
+        auto *r = dynamic_cast<SkinElementResizable *>(e);
+        if (!r || !m_startRects.contains(e))
             continue;
-        const QRect s = it.value();
+        const QRect s = m_startRects.value(e);
         r->setX(s.x(), false);
         r->setY(s.y(), false);
-        r->setW(s.width(), false);
-        r->setH(s.height(), false);
+        // Forced, since sizes of 5 or less are ignored otherwise.
+        r->setW(s.width(), true);
+        r->setH(s.height(), true);
     }
 }
 
@@ -476,6 +544,11 @@
     m_mouseDown = false;
     m_rubberBandActive = false;
     if (event->button() == Qt::RightButton)
+        return;
+    // A press abandoned with Escape neither selects, changes nor creates anything.
+    const bool cancelled = pressState.canvas == this && pressState.cancelled;
+    pressState = PressState();
+    if (cancelled)
         return;
     const QPoint c = skinPoint(event->position());
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -532,6 +605,36 @@
 
 void SkinEditor2::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && pressState.canvas == this) {
+        // Repeats while the button is still held are only swallowed, so that they do not reach
+        // the window.
+        if (!pressState.cancelled) {
+            pressState.cancelled = true;
+            // The preview goes first: a move is undone on the selection it was applied to.
+            if (m_moving) {
+                moveTopLevelSelected(-m_moveOffset.x(), -m_moveOffset.y());
+                m_moveOffset = QPoint();
+            } else if (m_resizing) {
+                restoreResized();
+                m_startRects.clear();
+                m_resizeDx = m_resizeDy = m_resizeDw = m_resizeDh = 0;
+            }
+            m_mouseDown = false;
+            m_moving = false;
+            m_resizing = false;
+            m_rubberBandActive = false;
+            m_rubberBand = QRect();
+            m_pickedElement = nullptr;
+            m_guides.clear();
+            m_centerLineHorizontal = m_centerLineVertical = false;
+            if (restorePressSelection(m_model))
+                emit signalSelectionChanged();
+            setCursor(Qt::ArrowCursor);
+            update();
+        }
+        event->accept();
+        return;
+    }
     // Arrows move by 1, or 10 with Shift.
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
@@ -543,7 +646,8 @@
     case Qt::Key_Down: emit signalMoveSelectedElements(0, step); break;
     default: break;
     }
-    // Ignored even when handled, so the key also goes on to the parent widget.
+    // Ignored even when handled, so the key also goes on to the parent widget; only an Escape
+    // that abandons a press is kept above.
     event->ignore();
 }
 
